The two benchmarks of the literal scan and the window checksum repeat themselves. Both measure the same 8192-byte window, but each writes its length separately, so one can be changed without the other. Both fill their random input by hand although the benchmark helpers already offer that, and the scan benchmark mixes building the block map with what it measures and works out the number of scanned windows twice. Please simplify this so that each of these is stated once. Benchmark names, arguments, seeds, input data and reported figures must stay as they are, so that old and new runs remain comparable.

BM_LiteralScan currently prepares everything inline. It declares a BlockMap, sizes it with ExpectBlocks, seeds a std::mt19937 with 1, adds known checksums under one zeroed digest, sets kLength to 8192, and then creates and fills a 1 MiB buffer. Only after that does it derive data and windows, which are what the timed loop needs. BM_WindowChecksum creates its own buffer of 8192 bytes with a bare literal. Nothing connects that literal to kLength, although both stand for the length of the window being measured.

The cause is simply that shared facts are written down locally. If someone tries a different window length in the scan benchmark, the checksum benchmark silently keeps the old one, and the two figures no longer describe the same window. I therefore want one constant at namespace scope, kWindowLength, used by both functions. It stays an int32_t, because the scan benchmark subtracts it from a 32-bit size and adds it to a pointer exactly as it does with kLength. Its value converts safely to the unsigned length parameter of the scan and to the size_t that a buffer size needs.

For the buffers, bench::RandomBytes already allocates a vector and passes it to FillRandom with the given seed. Calling it with 1 << 20 and seed 2, and with kWindowLength and seed 3, gives the same bytes as the two present pairs of statements. Both vectors can then be const, since neither benchmark writes to its input after filling it. A new local helper for this would only duplicate what the benchmark helpers provide.

Building the map is different: it is specific to these measurements, so I put it in a small function here, MapOfRandomBlocks, which takes the block count. The order inside it must stay the same: ExpectBlocks first, then the additions from a generator seeded with 1, each with its index as position. For an argument of 1000, both forms size the map for 1000 blocks and add the first 1000 outputs of that generator. BlockMap holds vectors and plain values and can be moved, so returning it by value does not copy its tables. The call stays before the timed loop, so it does not enter the measured time.

I considered moving the timed loop into a function as well, but I leave it in place. It has only one user, and a reader of a benchmark should see directly what is timed. Inside it only the name of the length changes. After the loop, state.iterations() * windows is computed once for the bytes processed and again for the percentage. One local, scanned, serves both, and the percentage then reads as false hits over scanned windows. It is an int64_t, so many iterations over a large buffer do not overflow it.

The figures work out the same. The buffer has 1048576 bytes, so windows is 1040384 with either constant. With 10 iterations and hits at 25, the present code reports 10403840 bytes and 100.0 * 15 / 10403840 as the percentage, and the new code evaluates the same expression. I keep the subtraction of state.iterations() as it is. It assumes that the last scan call of each pass runs out of windows. If the very last window passed the filter, the count would be one too low for that pass. That is negligible among a million windows, and correcting it would change a reported figure, which does not belong in this cleanup.

There is no behaviour here that needs a new test. What should be checked is that the file builds without new warnings and that both benchmarks still run under their current names. For the same iteration count, false_hits_percent should be identical before and after for each pair of arguments, because the checksums and the bytes are reproducible. A different value would mean that a seed, a size or the order of the additions had changed by mistake.

@@ -13,6 +13,19 @@
 namespace vaultline {
 namespace {
 
+// The length in bytes of the windows that both benchmarks measure.
+constexpr int32_t kWindowLength = 8192;
+
+// A map of `count` blocks with reproducible random checksums.
+BlockMap MapOfRandomBlocks(int32_t count) {
+  BlockMap map;
+  map.ExpectBlocks(count);
+  std::mt19937 random(1);
+  const Md5Digest digest{};
+  for (int32_t i = 0; i < count; ++i) map.Add(static_cast<int32_t>(random()), digest, i);
+  return map;
+}
+
 void BM_LiteralScan(benchmark::State& state) {
   const std::vector<LiteralRunScan> scans = LiteralRunScans();
   const auto which = static_cast<size_t>(state.range(0));
@@ -20,17 +33,10 @@
     state.SkipWithError("this processor has no such scan");
     return;
   }
-  BlockMap map;
-  const int32_t known = static_cast<int32_t>(state.range(1));
-  map.ExpectBlocks(known);
-  std::mt19937 random(1);
-  Md5Digest digest{};
-  for (int32_t i = 0; i < known; ++i) map.Add(static_cast<int32_t>(random()), digest, i);
-  constexpr int32_t kLength = 8192;
-  std::vector<uint8_t> bytes(1 << 20);
-  bench::FillRandom(bytes, 2);
+  const BlockMap map = MapOfRandomBlocks(static_cast<int32_t>(state.range(1)));
+  const std::vector<uint8_t> bytes = bench::RandomBytes(1 << 20, 2);
   const auto* data = reinterpret_cast<const int8_t*>(bytes.data());
-  const int32_t windows = static_cast<int32_t>(bytes.size()) - kLength;
+  const int32_t windows = static_cast<int32_t>(bytes.size()) - kWindowLength;
   int64_t hits = 0;
   for (auto _ : state) {
     uint32_t a = 0;
@@ -38,23 +44,23 @@
     // A window the filter passes is stepped over, as the store does after
     // looking it up.
     for (int32_t done = 0; done < windows; ++done, ++hits) {
-      done +=
-          scans[which](map, data + kLength + done, data + done, windows - done, kLength, &a, &b);
+      done += scans[which](map, data + kWindowLength + done, data + done, windows - done,
+                           kWindowLength, &a, &b);
     }
     benchmark::DoNotOptimize(a);
   }
-  state.SetBytesProcessed(state.iterations() * windows);
+  const int64_t scanned = state.iterations() * windows;
+  state.SetBytesProcessed(scanned);
   // Every hit here is false: how often the store looks into the table for nothing.
-  state.counters["false_hits_percent"] = 100.0 * static_cast<double>(hits - state.iterations()) /
-                                         static_cast<double>(state.iterations() * windows);
+  state.counters["false_hits_percent"] =
+      100.0 * static_cast<double>(hits - state.iterations()) / static_cast<double>(scanned);
 }
 BENCHMARK(BM_LiteralScan)->ArgsProduct({{0, 1, 2}, {1000, 100000}});
 
 // The checksum of a whole window afresh, as the store takes it after every
 // match.
 void BM_WindowChecksum(benchmark::State& state) {
-  std::vector<uint8_t> bytes(8192);
-  bench::FillRandom(bytes, 3);
+  const std::vector<uint8_t> bytes = bench::RandomBytes(kWindowLength, 3);
   for (auto _ : state) {
     benchmark::DoNotOptimize(WeakChecksum::Of(bytes.data(), bytes.size()).Value());
   }
